The radial graph's look tests accept looks they are meant to rule out. A line path that exists but is hidden, or belongs to a graph still moving, counts as shown lines. After two overflow steps, the first index and a visible button are enough, whichever ring works actually hold slots. Among the ring works' requests, the page size is compared for the last one alone. The tests should fail in these cases, both for the unstepped look and, for lines and window, for the stepped one. Otherwise a broken look can pass as good.

The first test is named for the centre, its twenty ring works and five around each, and the second for an overflow look that has stepped twice. Several of their checks are weaker than those names. They read a value that usually goes along with the right look, but that value can also be right while the look is wrong. The fault is in the tests' logic, and nothing here suggests that the graph itself misbehaves.

The clearest case is the lines. The first test only asks that linePath() is not empty. GVKNetworkGraphView keeps that path apart from its visibility: areLinesHidden() says whether the lines are hidden, and they show only when animatedUpdatesCount() is 0. Take a graph whose path holds segments while areLinesHidden() is true. The present check passes, although no line would be seen. With the hidden flag and the running count checked beside the path, the same state fails. The second test does not look at the lines at all, although its screen has just been through two animated steps and so is the likelier one to be caught mid-move.

The second case is the overflow window. After two steps the test expects firstVisibleIndex() to be 18 and the button to be shown. Both describe where the window should start, not which works have slots. Suppose the index has gone from 0 to 18 but the ring works were not placed again, so ring work 19 still has no slot. The present two checks pass. Asking isItemInOverflow() about ring work 19 gives true in that state, where the new expectation is false, so the test fails as it should.

I want to pin the window by its edge, using three neighbouring works. The work at the first index has a slot, but the overflow button covers it, so isIndexPathInOverflow() is true for it while isItemInOverflow() is false. The next work has a slot of its own, so both are false. The work before the window has no slot, so isItemInOverflow() is true. For a first index of 18 these are works 18, 19 and 17. For the unstepped look, which starts at 0, they are 0, 1 and 19, so the neighbours have to wrap around the ring's 20 works.

I considered comparing numberOfVisibleMainItems() with a fixed number or adding it to numberOfItemsInOverflow(). A fixed number would tie the test to the ring's geometry in a 375 by 667 window, and a sum would depend on how the slot under the button is counted. The three neighbours need only two things: that some works are left out, which the present test already expects, and that the ring has at least two slots. The second is very probably true for this window, given that the sample is built to show a ring with an overflow button.

Both looks need the same questions with a different first index, so the checks belong in the fixture, one function for the window and one for the lines. The existing checks on the overflow count and the button move into the window function, so the first test loses neither, and the second test gains the count. The explicit comparison with 18 stays in the second test, because its message explains what a step does. The window function first asserts that there is a root item, since looking up a ring work gives null without one and the second test has no such assertion of its own.

The requests are the third case. The count of 21 is asserted, then request 0 is compared with "20" and request 20 with "5". If request 7 asked for "20" and the screen kept only five of the answers, the check on the children would still see five, and the page size check would not look at index 7. Comparing every index from 1 to 20 closes that, and printing the index with the failure says which request was wrong. The order among the ring works does not matter, because the expected value is the same for all of them. The comment that explains index 20 has to speak of the whole range as well.

Requiring a graph at rest should not make the tests flaky. MZRGraphSampleRadial reports its first load only once no animated pass is left and the lines are shown again, and open() waits for that report. I still have to check that the events drained afterwards start no new move, but a move at that point would itself be a defect in the look.

What the tests should pin down is therefore the start of the window at 0 and at 18, lines that are visible and still in both looks, and the page size of each ring work's request. The checks of the selection, the reading sample buttons and the centre's size are a separate matter and stay as they are.

@@ -41,6 +41,36 @@
         return screen;
     }
 
+    // The window of ring works starts at `first`: that work's slot goes to the overflow button, the
+    // work after it is shown, and the work before it is left out. The works are counted around the
+    // ring, so the one before 0 is the last.
+    static void expectWindowStartsAt(const GVKNetworkGraphView* graph, qsizetype first)
+    {
+        constexpr qsizetype count = MZRGraphSampleRadial::kRingPageSize;
+        const IndexPath before{0, (first + count - 1) % count};
+        const IndexPath start{0, first};
+        const IndexPath after{0, (first + 1) % count};
+        // Without a root the lookups below give null.
+        ASSERT_TRUE(graph->rootItem());
+        EXPECT_GT(graph->numberOfItemsInOverflow(), 0);
+        EXPECT_FALSE(graph->overflowButton()->isHidden());
+        EXPECT_EQ(graph->overflowIndexPath(), start);
+        EXPECT_TRUE(graph->isItemInOverflow(graph->itemAtIndexPath(before))) << "the work before has no slot";
+        // The work under the button has a slot, but counts as overflow by its path.
+        EXPECT_FALSE(graph->isItemInOverflow(graph->itemAtIndexPath(start)));
+        EXPECT_TRUE(graph->isIndexPathInOverflow(start));
+        EXPECT_FALSE(graph->isItemInOverflow(graph->itemAtIndexPath(after))) << "the work after has a slot";
+        EXPECT_FALSE(graph->isIndexPathInOverflow(after));
+    }
+
+    // The path alone does not tell: it holds the lines even while they are hidden for a move.
+    static void expectLinesShownAtRest(const GVKNetworkGraphView* graph)
+    {
+        EXPECT_EQ(graph->animatedUpdatesCount(), 0);
+        EXPECT_FALSE(graph->areLinesHidden());
+        EXPECT_FALSE(graph->linePath().isEmpty());
+    }
+
     std::unique_ptr<platform::ui::Window> window;
 };
 
@@ -51,18 +81,19 @@
     GVKNetworkGraphView* graph = open(0)->graphView();
     const auto requests = backend.requestsTo("/rest/recommendations/mzr-wzwempfehlungsbaum");
     // One request for the centre plus one for each of its 20 ring works makes 21, so index 0 is
-    // the centre's and index 20 the last ring work's.
+    // the centre's and indexes 1 to 20 are the ring works'.
     ASSERT_EQ(requests.size(), 21u) << "the centre, then each ring work";
     EXPECT_EQ(servicetest::queryOf(requests[0]).value("artikelProSeite"), "20");
-    EXPECT_EQ(servicetest::queryOf(requests[20]).value("artikelProSeite"), "5");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(servicetest::queryOf(requests[i]).value("artikelProSeite"), "5") << i;
 
     ASSERT_TRUE(graph->rootItem());
     ASSERT_EQ(graph->rootItem()->children().size(), 20u);
     for (qsizetype i = 0; i < 20; ++i)
         EXPECT_EQ(graph->itemAtIndexPath(IndexPath{0, i})->children().size(), 5u) << i;
-    EXPECT_GT(graph->numberOfItemsInOverflow(), 0);
-    EXPECT_FALSE(graph->overflowButton()->isHidden());
-    EXPECT_FALSE(graph->linePath().isEmpty());
+    // No step was asked for, so the window still starts at the first ring work.
+    expectWindowStartsAt(graph, 0);
+    expectLinesShownAtRest(graph);
     EXPECT_EQ(graph->indexPathForSelectedItem(), (IndexPath{0, MZRGraphSampleRadial::kSelectedRingWork}));
 
     // Only the ring work with a reading sample shows its button.
@@ -83,5 +114,8 @@
     // Counting back from 0 around the 20 ring works, the first step lands on 19 and the second on
     // 18.
     EXPECT_EQ(graph->firstVisibleIndex(), 18) << "each step brings in the main item before the window";
-    EXPECT_FALSE(graph->overflowButton()->isHidden());
+    // The index alone could move without the works: 19 has come in, 18 lies under the button and 17
+    // is still out.
+    expectWindowStartsAt(graph, 18);
+    expectLinesShownAtRest(graph);
 }
